The tests for `CVostViewIni` say much less about the user's profile than about the main ini. The profile argument is tried on one key that is found, profile writes and section clears are not tested, and a value written to the main ini is emptied again before anyone reads it back. A mix-up of the two files, or one user's settings landing in another's profile, would pass. Cover profile reads, writes and clears, separation from the main ini and between users, existing profiles staying as they are, and recovery once a blocked folder is free.

`CVostViewIni` reads and writes two files through the same pair of methods. `getStringFromINIfile` and `setStringToINIfile` both take a `profile` argument that defaults to false, and the main ini is used unless a caller passes true. A mistake in how that argument is handled would send a user's setting into the site's file, or the other way round. The tests ought to make such a mistake visible.

At present the profile read is checked at the end of the template test, where `FromTemplate` in `[GUI]` is read with true and comes back as `yes`. That shows that a profile key can be found. It does not show what happens when both files hold the same key, or when the main ini alone holds it. A fallback from the profile to the main ini would not be noticed there.

The write side has a weakness even for the main ini. The test calls `setStringToINIfile("A", "x", "9")`, expects true, and then empties section A with `ClearIniFileSection`. If the write returned true and stored nothing, section A would still hold `x=1` and `y=2`, the clear would remove both lines, and the test would pass. With a read of the section between the two calls, the correct result is `x=9` and `y=2`, and a lost write gives `x=1` and fails.

For reading I want two files that disagree. Both get a section S with the key `shared`, worth `main` in the main ini and `own` in the profile. A read with false has to give `main` and a read with true has to give `own`. If the argument were ignored, one of the two reads would return the wrong text, so the pair of cases detects a mix-up in either direction.

The not-found rules need the same contrast. The declaration of `getStringFromINIfile` promises that the value changes only when the key is there, not empty and not `_ERROR_`. I therefore give `empty` and `error` a usable value in the main ini and an empty value and `_ERROR_` in the profile. A profile read of either must return false and leave `default` in place. A key that the main ini alone holds must be missing from the profile, and a key that the profile alone holds must be missing from the main ini.

I considered running the existing table of main ini cases over both files instead. That would say little about separation, because each read would find the same text whichever file it came from. It would also carry the read limit for long values over to the profile, and the class declaration does not state that limit. A table of its own with differing values is smaller and rests on documented behaviour.

Profile writes should cover three situations: replacing a key, adding a key to an existing section, and adding a section. The profile functions underneath replace a key in place, append a new key after the section's last real line, and append a missing section at the end of the file. Starting from `x=1` and `y=2` in A, writing `x` as `9` and `new` as `n` must therefore leave `x=9`, `y=2`, `new=n` in that order. Writing to a section C must make the section names A, B, C.

The clears then run on that same profile. With false, A has no lines but is still among the names. With true, the names are B and C. The comment at the top of the profile must survive, and the main ini has to be compared as a whole text, since no byte of it should change. The whole text is stricter than looking for a few lines, and it is safe because the test writes to the profile alone.

Reading a value back through the object that wrote it proves less than reading it through a new one, because callers build a short-lived object each time. So one test writes `main` and `own` under the same section and key, lets the object go out of scope, and reads both with a second object. The profile in that test is freshly created, which also lets me check that the default searches are still there after the write.

The same test is a good place for the file mode. The test for new profiles already expects 0600 straight after creation, but every write replaces the file, and the replacement is documented to keep the mode. The `stat` call and its mask would otherwise be written out twice, so I move them into a small helper. The helper returns 0 when `stat` fails, and because 0 is not 0600, a missing file still fails the check.

Creation is meant for a missing profile. The template test should therefore go one step further: once the user has a profile, a template that now says `changed` must not replace it. Opening the profile again with a new object must give the same path and the same text with `FromTemplate=yes`. The existing check that no box was raised stays last, so it covers this second opening as well.

The test with a file in place of the profiles folder stops after the message box. I want it to show that the blocking file keeps its text, and that removing it is enough for the next object to create the profile. The box count taken before the retry makes sure that the successful attempt raises no second box. I use a new object for the retry, as a caller would.

Two users need separate files. I select each in turn, write an `owner` key with the user's own ID, and read the keys only after both writes are done, so that a shared file would give the second ID to both. An empty user ID already has to make the call fail. The comment there says that no profile is placed directly in the profiles folder, but the return value alone does not prove it, so a short test also looks for the file.

These tests repeat the same setup: the profiles folder, the user ID, and sometimes a ready profile text. I put that into the fixture as three small helpers, and the test for names made of dots uses the selecting one too, with the same folder and IDs as before. The expected path comes from the test folder and not from `ProfilePath()`, so a wrong path in the class cannot confirm itself. No existing check is weakened, and production code stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Drives CVostViewIni against real files below dir_: finding and reading the main ini, writing to
- * it, creating a user's profile, expanding paths and resetting the settings. Input reaches the
+ * Drives CVostViewIni against real files below dir_: finding, reading and writing the main ini and a
+ * user's profile, creating that profile, expanding paths and resetting the settings. Input reaches the
  * class through shared state, namely the ini text, Data() and gIniFolder, so a test sets these
  * first and then calls the method under test. Results are checked through return values, by
  * reading the files back through platform or vqtest helpers, and, where access fails, through the
@@ -16,7 +16,36 @@
 
 namespace {
 
-class VostViewIniTest : public vqtest::ConfigTest {};
+class VostViewIniTest : public vqtest::ConfigTest {
+protected:
+    // Where the profile of `user` belongs once SelectUser has named that user.
+    std::string ProfileOf(const std::string& user) const
+    {
+        return (dir_ / "profiles" / user / CVostViewIni::kProfileFileName).string();
+    }
+    // Makes `user` the one whose profile the next CVostViewIni opens or creates.
+    void SelectUser(const std::string& user)
+    {
+        Data().UsersProfilesPath = (dir_ / "profiles").string();
+        Data().LastUserID = user;
+    }
+    // Selects `user` and puts a ready profile in place, so that opening it creates nothing.
+    void WriteProfile(const std::string& user, const std::string& text)
+    {
+        SelectUser(user);
+        std::filesystem::create_directories(dir_ / "profiles" / user);
+        vqtest::WriteFile(ProfileOf(user), text);
+    }
+};
+
+// The permissions without the file type bits; 0, which no test expects, when stat fails.
+unsigned PermissionBits(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return 0;
+    return info.st_mode & 0777;
+}
 
 std::vector<std::string> SectionLines(const std::string& path, const std::string& section)
 {
@@ -53,6 +82,38 @@
         std::string value = "default";
         EXPECT_EQ(ini.getStringFromINIfile(c.section, c.key, value), c.found) << c.key;
         EXPECT_EQ(value, c.value) << c.key;
+    }
+}
+
+TEST_F(VostViewIniTest, ProfileAndMainIniAreReadApart)
+{
+    // Both files hold [S], and every key they share has another value in each, so a read from the
+    // wrong file shows.
+    WriteIni("[S]\nshared=main\nmainonly=m\nempty=m\nerror=m\n");
+    WriteProfile("reader", "[S]\nshared=own\nownonly=o\nempty=\nerror=_ERROR_\nlower=_error_\n");
+    CVostViewIni ini;
+    ASSERT_TRUE(ini.getINIfile());
+    ASSERT_TRUE(ini.getINIUserProfileFile());
+    ASSERT_EQ(ini.ProfilePath(), ProfileOf("reader"));
+    struct Case {
+        const char* key;
+        bool profile;
+        bool found;
+        const char* value;
+    };
+    // What the profile lacks, leaves empty or marks with _ERROR_ is not found there, even though
+    // the main ini has a value for it.
+    const Case cases[] = {
+        {"shared", false, true, "main"},      {"shared", true, true, "own"},
+        {"SHARED", true, true, "own"},        {"mainonly", true, false, "default"},
+        {"ownonly", false, false, "default"}, {"ownonly", true, true, "o"},
+        {"empty", true, false, "default"},    {"error", true, false, "default"},
+        {"lower", true, true, "_error_"},
+    };
+    for (const Case& c : cases) {
+        std::string value = "default";
+        EXPECT_EQ(ini.getStringFromINIfile("S", c.key, value, c.profile), c.found) << c.key << " " << c.profile;
+        EXPECT_EQ(value, c.value) << c.key << " " << c.profile;
     }
 }
 
@@ -112,6 +173,7 @@
     CVostViewIni ini;
     ASSERT_TRUE(ini.getINIfile());
     EXPECT_TRUE(ini.setStringToINIfile("A", "x", "9"));
+    EXPECT_EQ(SectionLines(IniPath(), "A"), (std::vector<std::string>{"x=9", "y=2"}));
     // With false the clear empties the section but keeps its header, so A is still listed among
     // the names; with true, below, the header goes as well.
     EXPECT_TRUE(ini.ClearIniFileSection(ini.MainIniPath(), "A", false));
@@ -126,6 +188,31 @@
     EXPECT_NE(text.find("z=3"), std::string::npos);
 }
 
+TEST_F(VostViewIniTest, ProfileWritesAndSectionClearsLeaveTheMainIniAlone)
+{
+    const std::string mainText = "; site comment\n[A]\nx=main\n[B]\nz=3\n";
+    WriteIni(mainText);
+    WriteProfile("reader", "; own comment\n[A]\nx=1\ny=2\n[B]\nz=4\n");
+    const std::string profile = ProfileOf("reader");
+    CVostViewIni ini;
+    ASSERT_TRUE(ini.getINIfile());
+    ASSERT_TRUE(ini.getINIUserProfileFile());
+    // One key is replaced, one is new in its section and one brings a new section along.
+    EXPECT_TRUE(ini.setStringToINIfile("A", "x", "9", true));
+    EXPECT_TRUE(ini.setStringToINIfile("A", "new", "n", true));
+    EXPECT_TRUE(ini.setStringToINIfile("C", "first", "f", true));
+    EXPECT_EQ(SectionLines(profile, "A"), (std::vector<std::string>{"x=9", "y=2", "new=n"}));
+    EXPECT_EQ(SectionLines(profile, "C"), std::vector<std::string>{"first=f"});
+    EXPECT_TRUE(ini.ClearIniFileSection(ini.ProfilePath(), "A", false));
+    EXPECT_EQ(SectionLines(profile, "A"), std::vector<std::string>{});
+    EXPECT_EQ(platform::ReadProfileSectionNames(profile), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(ini.ClearIniFileSection(ini.ProfilePath(), "A", true));
+    EXPECT_EQ(platform::ReadProfileSectionNames(profile), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(SectionLines(profile, "B"), std::vector<std::string>{"z=4"});
+    EXPECT_NE(vqtest::ReadFile(profile).find("; own comment"), std::string::npos);
+    EXPECT_EQ(vqtest::ReadFile(IniPath()), mainText);
+}
+
 TEST_F(VostViewIniTest, NewProfileComesFromTheTemplateOrGetsFourKeysAndIsPrivate)
 {
     WriteIni(SpoolLines());
@@ -144,11 +231,8 @@
         EXPECT_EQ(platform::ReadProfileSection(expected, "SEARCHES"),
                   (std::vector<std::string>{"search=Default", "Default=Query=UserDefault"}));
         EXPECT_EQ(platform::ReadProfileSectionNames(expected), (std::vector<std::string>{"APPLICATION", "SEARCHES"}));
-        struct stat info {};
-        ASSERT_EQ(stat(expected.c_str(), &info), 0);
-        // The mask drops the file type bits from st_mode, leaving the permissions: read and write
-        // for the owner, nothing for group or others.
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        // Read and write for the owner, nothing for group or others.
+        EXPECT_EQ(PermissionBits(expected), 0600u);
     }
     vqtest::WriteFile(dir_ / "ini" / "Favorites.ini", "[GUI]\nFromTemplate=yes\n");
     Data().LastUserID = "carol";
@@ -161,7 +245,39 @@
     std::string value;
     EXPECT_TRUE(ini.getStringFromINIfile("GUI", "FromTemplate", value, true));
     EXPECT_EQ(value, "yes");
+    // The template serves a missing profile only; a later change of it leaves this one as it is.
+    vqtest::WriteFile(dir_ / "ini" / "Favorites.ini", "[GUI]\nFromTemplate=changed\n");
+    CVostViewIni later;
+    ASSERT_TRUE(later.getINIUserProfileFile());
+    EXPECT_EQ(later.ProfilePath(), path);
+    EXPECT_EQ(vqtest::ReadFile(path), "[GUI]\nFromTemplate=yes\n");
     EXPECT_TRUE(boxes_.Requests().empty());
+}
+
+TEST_F(VostViewIniTest, WrittenValuesAreReadBackFromTheFileTheyWentTo)
+{
+    WriteIni("[A]\nx=0\n");
+    SelectUser("reader");
+    {
+        // No profile exists yet, so this object creates one with the default keys.
+        CVostViewIni ini;
+        ASSERT_TRUE(ini.getINIfile());
+        ASSERT_TRUE(ini.getINIUserProfileFile());
+        EXPECT_TRUE(ini.setStringToINIfile("A", "x", "main"));
+        EXPECT_TRUE(ini.setStringToINIfile("A", "x", "own", true));
+    }
+    CVostViewIni ini;
+    ASSERT_TRUE(ini.getINIfile());
+    ASSERT_TRUE(ini.getINIUserProfileFile());
+    std::string value;
+    EXPECT_TRUE(ini.getStringFromINIfile("A", "x", value));
+    EXPECT_EQ(value, "main");
+    EXPECT_TRUE(ini.getStringFromINIfile("A", "x", value, true));
+    EXPECT_EQ(value, "own");
+    // The write replaces the file, which must cost it neither its default keys nor its mode.
+    EXPECT_EQ(SectionLines(ProfileOf("reader"), "SEARCHES"),
+              (std::vector<std::string>{"search=Default", "Default=Query=UserDefault"}));
+    EXPECT_EQ(PermissionBits(ProfileOf("reader")), 0600u);
 }
 
 TEST_F(VostViewIniTest, ProfileFolderThatCannotBeMadeRaisesTheIniFileErrorBox)
@@ -179,13 +295,20 @@
     EXPECT_EQ(requests[0].text.rfind(
                   "Could not create user profile directory \"" + (dir_ / "blocker").string() + "/bob\":\n", 0),
               0u);
+    // The file in the way keeps its text; once it is gone the profile is made without another box.
+    EXPECT_EQ(vqtest::ReadFile(dir_ / "blocker"), "a file where a folder should be");
+    std::filesystem::remove(dir_ / "blocker");
+    CVostViewIni retry;
+    EXPECT_TRUE(retry.getINIUserProfileFile());
+    EXPECT_EQ(retry.ProfilePath(), (dir_ / "blocker" / "bob" / "Favorites.ini").string());
+    EXPECT_TRUE(std::filesystem::exists(retry.ProfilePath()));
+    EXPECT_TRUE(BoxesSince(requests.size()).empty());
 }
 
 TEST_F(VostViewIniTest, ProfileOfANameMadeOfDotsStaysInsideTheProfilesFolder)
 {
-    Data().UsersProfilesPath = (dir_ / "profiles").string();
     for (const char* user : {"..", "."}) {
-        Data().LastUserID = user;
+        SelectUser(user);
         CVostViewIni ini;
         ASSERT_TRUE(ini.getINIUserProfileFile()) << user;
         EXPECT_EQ(std::filesystem::path(ini.ProfilePath()).parent_path().parent_path(), dir_ / "profiles") << user;
@@ -195,6 +318,29 @@
     Data().LastUserID = std::string();
     CVostViewIni ini;
     EXPECT_FALSE(ini.getINIUserProfileFile());
+}
+
+TEST_F(VostViewIniTest, EachUserHasAProfileOfTheirOwn)
+{
+    const char* const users[] = {"reader1", "reader2"};
+    for (const char* user : users) {
+        SelectUser(user);
+        CVostViewIni ini;
+        ASSERT_TRUE(ini.getINIUserProfileFile()) << user;
+        EXPECT_EQ(ini.ProfilePath(), ProfileOf(user));
+        EXPECT_TRUE(ini.setStringToINIfile("GUI", "owner", user, true)) << user;
+    }
+    // Read only after both writes: in a shared file the second would have replaced the first.
+    for (const char* user : users)
+        EXPECT_EQ(SectionLines(ProfileOf(user), "GUI"), std::vector<std::string>{std::string("owner=") + user});
+}
+
+TEST_F(VostViewIniTest, EmptyUserIdLeavesNoProfileBehind)
+{
+    SelectUser(std::string());
+    CVostViewIni ini;
+    EXPECT_FALSE(ini.getINIUserProfileFile());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "profiles" / "Favorites.ini"));
 }
 
 TEST_F(VostViewIniTest, EnvironmentReferencesInAPathAreExpanded)
